Looking up the rule of a finding code that has no rule currently returns the rule of some other code, or reads past the end of the table. Such a lookup should fail with an exception that names the code, so that reports never describe a finding with the wrong rule.

findingRule dereferences the result of std::lower_bound without looking at it. That algorithm returns the first rule whose code is not smaller than the wanted one, which is the right rule only if the code is in the table. For any other code it returns the next higher rule, or RULES.end() if there is none, and dereferencing the end is undefined behaviour. FindingCode has std::uint16_t as its underlying type, so a value without an enumerator is easy to hold, and a Finding whose code was never set has the value 0.

With the code 0, every rule compares as not smaller, so the present search stops at the first element and the caller gets the rule of NOT_WELL_FORMED, whose value is 101. A report would then explain a problem that the finding does not have. With the code 9999, which is above the highest enumerator, HIDDEN_OVERRIDE with 705, the search ends at RULES.end() and the function returns a reference to no rule at all. Under the new lines both inputs throw std::out_of_range, while 101 still finds its own rule.

I keep the binary search, because its result already tells whether the code exists: it must not be the end, and its code must equal the wanted one. The end has to be tested first, since found->code may not be read there. The function returns a reference, so it has no value for "none", and changing the return type would affect the callers in the report writers. An assertion would leave the wrong answer in release builds. An exception fits, because passing a code without a rule is a programming error and not user input: the help command takes its code from findingCode, which returns an optional for unknown text. The message uses codeText, so it names the code in the form that users see.

A test should pin down that 0, a value in a gap between two groups such as 150, and a value above 705 each throw std::out_of_range. It should also check that each rule in findingRules() is returned for its own code, including the first and the last one. I still have to check that no existing report test builds a Finding without setting its code, since that would now throw where the rule is looked up.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace Kiln::PrefabInspection {
@@ -76,9 +77,14 @@
 }
 
 const FindingRule& findingRule(FindingCode code) {
-    // Binary search over the ascending table.
-    return *std::lower_bound(RULES.begin(), RULES.end(), code,
-                             [](const FindingRule& rule, FindingCode wanted) { return rule.code < wanted; });
+    // Binary search over the ascending table. It finds the first rule whose code is not smaller than the wanted one.
+    const auto found = std::lower_bound(RULES.begin(), RULES.end(), code,
+                                        [](const FindingRule& rule, FindingCode wanted) { return rule.code < wanted; });
+    // For a value that is no enumerator, that is the rule of a higher code or the end of the table.
+    if (found == RULES.end() || found->code != code) {
+        throw std::out_of_range("No rule has the code " + codeText(code) + ".");
+    }
+    return *found;
 }
 
 std::string codeText(FindingCode code) {
